The tests of the sign-up answers let some wrong handling through. The authentication code handler never receives a packet of another command, because the packet's first byte decides which handler is asked. A signal from the wrong handler can satisfy the count and then break the test. The demo answers are cut in one place only, a repeated answer may signal unnoticed, and the reported result, account and phone go unchecked. These cases should be covered and fail with a clear comparison, including a foreign command that arrives while a demo sign-up is outstanding. No existing check may be lost.

The handlers of this program share a base check: a packet is accepted only when it starts with the handler's own command byte. A test of an answer handler therefore has to show two things, that the right packet is reported correctly and that any other packet is refused without a trace. The present tests do the first part partially and leave gaps in the second.

The clearest gap is in registrationAnswers. It reads the first byte of the packet and compares it with Protocol::GetAuthCode. When they match, authCode parses the packet, and otherwise registration does. The choice of handler thus depends on the very byte whose check is under test. Protocol_getAuthCode can only be given packets that start with its own command, so its refusal of a foreign command is never exercised, whatever rows the table holds.

Take the packet 350001, which is the "code sent" packet with the first byte changed from 34 to 35. Under the present lines that byte is 53, not 52, so the packet goes to registration. That handler most likely refuses it for the missing account number, and the row passes while authCode has seen nothing. If the row names the handler instead, the same bytes reach authCode, and parse() has to return false because of the command byte.

So I make the handler a column of the table, holding its command as an int. An alternative is to keep the automatic choice and add a separate test for the foreign byte, but that leaves the misleading selection in place and repeats the spies. With a column, each row says who is asked and with what, and the "other command" row keeps its meaning because it names the registration explicitly. I also compare handler.type() with the column, so a mistyped command fails at once instead of silently falling to the registration.

The second defect is the count. The present check adds codes.size() and results.size() and compares the sum with 0 or 1. The comment above it promises that a signal from the handler that was not asked fails the row too. That holds for rows that expect no signal, and it holds when both handlers emit. It does not hold when a signal is expected and only the wrong handler emits.

For "code sent", suppose codes is empty and results holds one entry. The sum is 1, so the count passes, and spy refers to codes. The next step reads spy.at(0) from an empty list, which is an out-of-range access rather than a failed comparison. With the counts separated, the spy of the other handler is compared with 0 first, and it fails as 1 against 0 before any entry is read. Then the asked handler's spy is compared with the expected count, so at(0) is only reached when that entry exists.

For the new rows I stay with packets whose outcome follows from what is already established. The bare byte 34 is shorter than 3401, which is refused for its missing type, so it lacks at least as much. The same holds for 3500214e00, which ends inside the account number and is a prefix of the refused 3500214e0000. The packet 3400214e000001 is the accepted registration answer with another first byte, and the registration has to refuse it for that byte alone. I add no row for a non-zero result, because what such an answer carries still has to be checked against the handlers.

The demo table has a similar weakness in its truncation. Its one cut ends inside the password, after the "p". A handler that takes over the session as soon as it has read the account and the phone is caught by that row, but one that mishandles a number or the phone when the bytes run out is not. I add a cut in the organisation's number, one in the account number and one in the phone. Each of these prefixes is shorter than the refused one and lacks the whole password, so a refusal is the only consistent expectation.

The positions come from the layout: the command, the zero and the result take three bytes, and the two numbers take four bytes each. A prefix of 5 bytes therefore holds two bytes of the organisation's number, and a prefix of 9 bytes holds two bytes of the account's. For the phone I search for its digits, as the password row does with "pw", and keep five of them. I do not cut inside the JSON, since I cannot tell from the checks whether an answer with incomplete JSON is still usable.

The accepted demo answer is also checked too loosely. After the take-over the test compares orgid, orgname and pass from the signal's map, but not result, ekid or phone, although the signal is documented to carry them. For the row with result 2, a handler that reports 0 passes today. I compare the map's result with the packet's third byte, which gives 0 for the plain row and 2 for the other, and I compare ekid with 20001 and phone with 13700000001. That needs no further column, because the expected result already stands in the packet.

The repeated answer has a smaller hole. The test calls parse() a second time, requires false and looks at the account number. A handler that emits the signal again and then returns false would pass, and so would one that overwrites only the phone. I therefore require that answers still holds exactly one entry, and I compare both the account number, 555, and the phone, 13000000000, which setSession has just put back. Reading the user once into a local copy keeps both comparisons on the same value.

One more case does not fit the demo table, because it needs two packets in sequence. Protocol_Experience keeps track of an outstanding sign-up, and a packet of another command must not consume it. If the handler cleared that mark before checking the command byte, a stray packet would make the real answer look unasked, and a single refused row could not show it. I give this its own test: sign up, parse the answer with its first byte changed from 8f to 90, and then parse the untouched answer.

In that test the foreign packet has to return false, emit nothing and leave account 555 in place. The real answer then has to be accepted, with one signal and account 20001 in the session. The starting state is the usual one, since init() runs before every test function and sets login state 2. The expectation rests on the rule that a handler's parse() begins with the base check, so nothing else may happen before the command byte is compared.

Everything stays inside the tests: no handler, packet format or helper signature changes, and every existing row and comparison is kept, with the summed count replaced by two stricter ones. The comments that describe the handler's selection and the truncated row have to change along with the code, because they would be wrong otherwise. What the tests should pin down afterwards is simple to state: a foreign, short or repeated packet leaves neither a signal nor a changed session, and an accepted one is reported with the values it carried.

@@ -55,6 +55,7 @@
     void registrationAnswers();
     void demoAnswerTakesOverTheSessionOnlyForItsOwnSignUp_data();
     void demoAnswerTakesOverTheSessionOnlyForItsOwnSignUp();
+    void otherCommandLeavesTheSignUpOutstanding();
 };
 
 void TestSignUpPackets::init()
@@ -101,36 +102,53 @@
 
 void TestSignUpPackets::registrationAnswers_data()
 {
+    QTest::addColumn<int>("command"); // of the handler that is given the packet
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QVariantMap>("expected"); // empty: no signal
 
-    QTest::newRow("code sent") << hex("340001") << QVariantMap { { "result", 0 }, { "type", 1 } };
-    QTest::newRow("code without type") << hex("3401") << QVariantMap();
+    const int code = Protocol::GetAuthCode;
+    const int registration = Protocol::Register;
+
+    QTest::newRow("code sent") << code << hex("340001") << QVariantMap { { "result", 0 }, { "type", 1 } };
+    QTest::newRow("code without type") << code << hex("3401") << QVariantMap();
+    QTest::newRow("code without result") << code << hex("34") << QVariantMap();
+    // "code sent" with the registration's command: only the first byte can be the reason to
+    // refuse it.
+    QTest::newRow("registration's command for the code") << code << hex("350001") << QVariantMap();
     // After the command come the result, 0, then account 20001 as 214e0000, then the type, 1. The
     // next row drops that last byte and is refused.
-    QTest::newRow("registered") << hex("3500214e000001") << QVariantMap { { "result", 0 }, { "ekid", 20001 }, { "type", 1 } };
-    QTest::newRow("registration without type") << hex("3500214e0000") << QVariantMap();
-    QTest::newRow("other command") << hex("3600214e000001") << QVariantMap();
+    QTest::newRow("registered") << registration << hex("3500214e000001")
+                                << QVariantMap { { "result", 0 }, { "ekid", 20001 }, { "type", 1 } };
+    QTest::newRow("registration without type") << registration << hex("3500214e0000") << QVariantMap();
+    QTest::newRow("registration cut in the account") << registration << hex("3500214e00") << QVariantMap();
+    // "registered" with a foreign first byte: a command of neither handler, then the code's.
+    QTest::newRow("other command") << registration << hex("3600214e000001") << QVariantMap();
+    QTest::newRow("code's command for the registration") << registration << hex("3400214e000001") << QVariantMap();
 }
 
 void TestSignUpPackets::registrationAnswers()
 {
     QFETCH(QByteArray, packet);
     QFETCH(QVariantMap, expected);
+    QFETCH(int, command);
     Protocol_getAuthCode authCode;
     Protocol_Register registration;
     QSignalSpy codes(&authCode, &Protocol_getAuthCode::recvAuthCode);
     QSignalSpy results(&registration, &Protocol_Register::registerResult);
-    // The first byte picks the handler, and whatever is not GetAuthCode goes to the registration.
-    // That is how the row "other command" tests Protocol_Register with a foreign first byte.
-    Protocol &handler = quint8(packet.at(0)) == Protocol::GetAuthCode ? static_cast<Protocol &>(authCode)
-                                                                      : static_cast<Protocol &>(registration);
+    // The row names the handler. The packet's first byte must not pick it, or no handler but the
+    // fallback would ever be given a foreign command.
+    const bool asksForCode = command == Protocol::GetAuthCode;
+    Protocol &handler = asksForCode ? static_cast<Protocol &>(authCode) : static_cast<Protocol &>(registration);
+    QCOMPARE(int(handler.type()), command);
     QCOMPARE(handler.parse(packet), !expected.isEmpty());
-    QSignalSpy &spy = &handler == &authCode ? codes : results;
-    // Both spies are counted, so a signal from the handler that was not asked fails the row too.
-    QCOMPARE(codes.size() + results.size(), expected.isEmpty() ? 0 : 1);
+    QSignalSpy &asked = asksForCode ? codes : results;
+    QSignalSpy &other = asksForCode ? results : codes;
+    // Each spy is counted on its own: in a sum, a signal from the handler that was not asked
+    // could stand in for the missing one.
+    QCOMPARE(other.size(), 0);
+    QCOMPARE(asked.size(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
-        QCOMPARE(spy.at(0).at(0).toMap(), expected);
+        QCOMPARE(asked.at(0).at(0).toMap(), expected);
 }
 
 void TestSignUpPackets::demoAnswerTakesOverTheSessionOnlyForItsOwnSignUp_data()
@@ -147,8 +165,13 @@
     QTest::newRow("unasked") << false << 2 << usable << false;
     QTest::newRow("logged in meanwhile") << true << 1 << usable << false;
     QTest::newRow("refused sign-up") << true << 2 << demoAnswer(1, "13700000001") << false;
-    // Keeps the password's length, 2, but just its "p", so a half-read answer must leave the
-    // session as it was.
+    // A half-read answer must leave the session as it was, wherever it ends. The command, a zero
+    // and the result take 3 bytes, the organisation's and the account's numbers 4 each, so the
+    // first two cuts leave two bytes of the number they name.
+    QTest::newRow("cut in the organisation") << true << 2 << usable.left(5) << false;
+    QTest::newRow("cut in the account") << true << 2 << usable.left(9) << false;
+    QTest::newRow("cut in the phone") << true << 2 << usable.left(usable.indexOf("13700000001") + 5) << false;
+    // Keeps the password's length, 2, but just its "p".
     QTest::newRow("cut in the password") << true << 2 << usable.left(usable.indexOf("pw") + 1) << false;
 }
 
@@ -174,6 +197,10 @@
     if (!takenOver)
         return;
     const QVariantMap map = answers.at(0).at(0).toMap();
+    // The packet's third byte is the result, 0 or 2 in the rows that get here.
+    QCOMPARE(map.value("result").toInt(), int(packet.at(2)));
+    QCOMPARE(map.value("ekid").toUInt(), 20001u);
+    QCOMPARE(map.value("phone").toString(), QStringLiteral("13700000001"));
     QCOMPARE(map.value("orgid").toInt(), 9001);
     QCOMPARE(map.value("orgname").toString(), QStringLiteral("D"));
     QCOMPARE(map.value("pass").toString(), QStringLiteral("pw"));
@@ -182,7 +209,35 @@
     // The session was put back to account 555 and state 2, the conditions under which the first
     // copy was accepted, so the refusal must come from the sign-up being used up.
     QVERIFY(!experience.parse(packet));
-    QCOMPARE(DataManager::getInstance()->user.get().getEkid(), 555u);
+    // Still the one signal of the first copy.
+    QCOMPARE(answers.size(), 1);
+    const EkUser kept = DataManager::getInstance()->user;
+    QCOMPARE(kept.getEkid(), 555u);
+    QCOMPARE(kept.getPhone(), QStringLiteral("13000000000"));
+}
+
+void TestSignUpPackets::otherCommandLeavesTheSignUpOutstanding()
+{
+    const QByteArray usable = demoAnswer(0, "13700000001");
+    // The usable answer with 90 in place of its command, 8f.
+    const QByteArray foreign = hex("90") + usable.mid(1);
+    Protocol_Experience experience;
+    QSignalSpy answers(&experience, &Protocol_Experience::registeredExperienceResult);
+    experience.registeredExperience(QVariantMap { { "phone", "13700000001" }, { "username", "u" } });
+    DataManager::getInstance()->loginState = 2;
+
+    QVERIFY(!experience.parse(foreign));
+    QCOMPARE(answers.size(), 0);
+    const EkUser before = DataManager::getInstance()->user;
+    QCOMPARE(before.getEkid(), 555u);
+    QCOMPARE(before.getPhone(), QStringLiteral("13000000000"));
+
+    // The foreign packet did not use up the sign-up, so its own answer is still taken.
+    QVERIFY(experience.parse(usable));
+    QCOMPARE(answers.size(), 1);
+    const EkUser after = DataManager::getInstance()->user;
+    QCOMPARE(after.getEkid(), 20001u);
+    QCOMPARE(after.getPhone(), QStringLiteral("13700000001"));
 }
 
 EK_TEST_GUILESS_MAIN(TestSignUpPackets)
